Names are supposed to match without regard to case, but how far that goes depends on the name and the letter. Section and key names fold only ASCII and the Latin-1 capitals, so Œ, Š, Ž and Ÿ, which the ANSI code page also holds, do not match their small letters. File names fold only ASCII, so CONFIGURAÇÃO.INI is not found under the name configuração.ini.

Make section, key and UTF-8 file names match without regard to case for every capital letter of Windows-1252. ASCII names must match as they do today, and characters outside that set must still compare exactly.

There are two notions of "same name but for case" here. FoldCase lowers ASCII letters and the capitals from U+00C0 to U+00DE except U+00D7, working directly on the bytes after a 0xC3 lead. SameFileName has its own lambda, which lowers ASCII only. The settings files are read as Windows-1252 when they are neither marked nor valid UTF-8, and that code page holds four more capitals: Œ, Š, Ž and Ÿ. Neither comparison knows them, and the file-name comparison does not know Ç or Ã either.

Take a key written Œuvre in the file and asked for as œuvre. In UTF-8 the first letter is C5 92 in one and C5 93 in the other. The present loop sends the byte C5 to its last branch and copies it, then copies the second byte as well, so the folded texts differ and the key counts as absent. With the new folding, U+0152 becomes U+0153, both names fold to C5 93 followed by "uvre", and they match.

The file-name case is more likely to matter in Portuguese. For the entry CONFIGURAÇÃO.INI and the wanted name configuração.ini, SameFileName sees equal sizes and gets through the ASCII letters, then compares 0x87 with 0xA7, the second bytes of Ç and ç, and returns false. The entry is skipped. Folding both names through FoldCase turns Ç into ç and Ã into ã, so the entry becomes a candidate.

I could add a branch for the lead byte 0xC5 beside the one for 0xC3, but Ÿ spoils that. Its small letter is U+00FF, which is C3 BF, so the lead byte changes too and the rule is no longer an offset on the second byte. Working on code points is clearer: codepage::NextUtf8CodePoint decodes, a small LowerCase function holds the rule, and codepage::AppendUtf8 writes the result. The codepage header is already included and describes that decoder as the only one of the service, so the hand-written byte arithmetic can go.

I stop at the capitals of Windows-1252 instead of attempting full Unicode case folding. The standard library offers no locale-independent way to do the latter, and a large table is out of proportion for a settings reader. The chosen set also has a useful property: no character outside ASCII folds to an ASCII letter. A plain ASCII name can therefore match only what it matches today. The callers I know of pass the default file name or an ASCII one, and they should see no difference.

Bytes that are not valid UTF-8 need care, because a directory entry can hold any bytes, and on Windows filename().string() probably yields the narrow code page. NextUtf8CodePoint returns kInvalidUtf8 for such a byte and moves one byte on, so I append that byte unchanged. Replacing it with U+FFFD would make different broken names look equal. One small difference remains: an ASCII capital directly after a stray 0xC3 is now lowered, where the present loop copies it as it is. An accented file name in a narrow code page still has only its ASCII letters folded, as today.

With one rule for all names, SameFileName has no job left, so I remove it. FindSettingsFile folds the wanted name once before the loop and compares each folded entry with it. The choice between a regular file and anything else stays as it is. One consequence is visible to callers: two lines whose keys differ only in the case of Ž, for example, now count as the same key, so ReadEveryOccurrence can return both.

A test should pin each of the four new pairs as a key or section name, with Ÿ against ÿ as the important one because its encoding changes lead byte. It should also check that × and ÷ stay different, since U+00D7 and U+00F7 are 0x20 apart, and that ß is left alone. For file names, an accented name in the other case should be found on a case-sensitive file system.

@@ -26,37 +26,34 @@
   return text;
 }
 
-// Lower case for comparing names: ASCII letters and the capitals of the
-// Latin-1 range (U+00C0 to U+00DE, but U+00D7), which is as far as the
-// names in the host system's settings go.
+// The small letter of `c` when it is a capital that the ANSI code page
+// (Windows-1252) holds; any other character as it is.
+char32_t LowerCase(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + (U'a' - U'A');
+  // U+00D7 is the multiplication sign.
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
+  // The OE ligature, S with caron, Z with caron.
+  if (c == 0x0152 || c == 0x0160 || c == 0x017D) return c + 1;
+  if (c == 0x0178) return 0x00FF;  // Y with diaeresis
+  return c;
+}
+
+// Lower case for comparing the names of sections, keys and files, given in
+// UTF-8; a byte that is not UTF-8 stays as it is.
 std::string FoldCase(std::string_view text) {
   std::string folded;
   folded.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 'A' && c <= 'Z') {
-      folded += static_cast<char>(c + ('a' - 'A'));
-    } else if (c == 0xC3 && i + 1 < text.size()) {
-      unsigned char next = static_cast<unsigned char>(text[i + 1]);
-      // U+00C0..U+00DE are C3 80..C3 9E; U+00D7 (multiplication sign) is C3 97.
-      if (next >= 0x80 && next <= 0x9E && next != 0x97) next += 0x20;
-      folded += static_cast<char>(c);
-      folded += static_cast<char>(next);
-      ++i;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = codepage::NextUtf8CodePoint(text, pos);
+    if (c == codepage::kInvalidUtf8) {
+      folded += text[start];
     } else {
-      folded += static_cast<char>(c);
+      codepage::AppendUtf8(folded, LowerCase(c));
     }
   }
   return folded;
-}
-
-bool SameFileName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
 }
 
 // The largest settings file read; a larger one cannot be read. The host
@@ -157,9 +154,9 @@
   // a regular file before anything else.
   std::optional<fs::path> regular;
   std::optional<fs::path> other;
+  const std::string wanted_name = FoldCase(name);
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    std::string candidate = it->path().filename().string();
-    if (!SameFileName(candidate, name)) continue;
+    if (FoldCase(it->path().filename().string()) != wanted_name) continue;
     std::error_code type_error;
     std::optional<fs::path>& found = fs::is_regular_file(it->path(), type_error) ? regular : other;
     if (!found || it->path().filename() < found->filename()) found = it->path();
